The labelled slider panels for quality and compression can only be set by moving the thumb. On a range as wide as 0 to 100 it is awkward to land on one particular number, and after some experimenting there is no quick way back to the value the panel opened with. A context menu on the panel, reachable by mouse and by keyboard, should let the user type an exact value within the slider's range or restore the opening value. The value text must follow, cancelling must change nothing, and GetValue must report the result.

The panel has one input today, the slider itself. OnSlider takes the position from the event, writes it into m_valueLabel and lays m_labelRow out again so that the number stays centred. Nothing else in the panel changes the value, so a user who wants exactly 82 has to bring the thumb there and watch the text until it matches.

How much this hurts depends on the range. CreateQualitySlider covers 0 to 100, so a small movement of the mouse probably skips several values. CreateCompressionSlider covers only 0 to 9, where dragging is easy enough. The missing way back affects both: the constructor receives the opening value and shows it, but keeps no separate record of it, so once the thumb has moved the user has to remember the number.

I put both actions into a context menu on the panel. Making m_valueLabel editable would be the other obvious route, but it would change the look and tab order of every panel that uses this class, and it would raise the question of what half-typed text means to GetValue. A double-click on the value text would be hard to discover, and static texts do not receive mouse events equally well on every platform. A context menu event is a command event, so it propagates from the slider and the texts to the panel, and one Bind there serves all of them.

The class declaration stays as it is, so I add no members or methods. The handler is a lambda bound at the end of the constructor, which captures the title and the opening position. I read that position from m_slider after construction, not from the value argument, so that the number offered for resetting is one the slider really holds. The two pieces of work with a clear job of their own, showing a value and asking for one, become small functions in the unnamed namespace.

The value text needs care, because wxSlider::SetValue sends no slider event and OnSlider therefore does not run when the position is set from code. If I only moved the thumb, the text would keep the old number. I move the label update and the layout call out of OnSlider into a shared function, and the menu handler calls it after SetValue with the position read back from the slider. OnSlider calls the same function with event.GetInt(), so dragging behaves as it does now.

For the typed value I use wxNumberEntryDialog with the slider's own minimum and maximum, opened at the current position. I prefer the dialog class to wxGetNumberFromUser, because that function reports cancelling as -1, and this constructor accepts any minimum, including a negative one. With the class, the result of ShowModal separates cancelling from a number without reserving a value. The message states the permitted range, so a user of the compression slider sees that 9 is the highest value.

The dialog also needs a title, and the caption without its colons is the natural one. At present the colons are removed only inside the withGroupBox branch. I move that step ahead of the branch, so that the title exists in both layouts. The box still gets the same text, and the plain layout still shows the caption with its colon, because it goes on using caption. The TIFF preferences panel creates its quality slider without a group box, so it relies on this.

Take a quality slider opened at 75 and dragged to 40. Under the present lines the text reads "40", and only another movement of the thumb brings 75 back. Under the new lines the menu offers "Reset to 75", and choosing it sets the slider and the text to 75. If the user enters 82 instead, GetValue returns 82 and the text reads "82". Cancelling the dialog leaves both at 40. While the slider still stands at 75, the reset entry is disabled, since it would do nothing.

A context menu opened from the keyboard carries wxDefaultPosition instead of a point on the screen. Passing that on would open the menu at the mouse pointer, which may be far away, so in that case I place it at the lower left corner of the slider. A real position is converted with ScreenToClient. The new texts go through basalt::Translate, which returns the English text when the catalogue has none, so they probably appear in English until translations are added. The panel also handles the context menu event now, so a parent no longer receives it from here; I doubt that any parent depends on it, but that still has to be checked.

A test should pin down that resetting and entering a number change GetValue and the value text together, that cancelling changes neither, and that dragging still updates the text. It should cover both layouts, with the boxed title still free of colons and the plain caption still keeping its own. Going from 9 to 10 through the dialog is a useful case, because the text grows wider and has to be centred again.

@@ -1,11 +1,14 @@
 /*
  * Builds a labelled integer slider panel: a caption, shown either as a group-box title or as text
  * to the left, over a row with the low label, the live value and the high label, and the slider
- * below. OnSlider keeps the value text in step with the thumb. Two factories make the quality
- * slider (0 to 100) and the lossless compression slider (0 to 9).
+ * below. OnSlider keeps the value text in step with the thumb. The panel's context menu sets an
+ * exact typed value or goes back to the value the panel opened with. Two factories make the
+ * quality slider (0 to 100) and the lossless compression slider (0 to 9).
  */
 #include "guicontrols/valueslider.h"
 
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -26,6 +29,27 @@
     return wxString::Format("%d", value);
 }
 
+void ShowValue(wxStaticText* valueLabel, wxBoxSizer* labelRow, int value)
+{
+    valueLabel->SetLabel(FormatValue(value));
+    // Laying out the row again re-centres the value after its text width changes, e.g. from "9" to
+    // "10".
+    labelRow->Layout();
+}
+
+// Asks for a value within the slider's range. False, leaving value alone, when cancelled.
+bool AskForValue(wxWindow* parent, const wxString& title, const wxSlider* slider, int& value)
+{
+    const wxString message = wxString::Format(basalt::Translate("Enter a value from %d to %d."),
+                                              slider->GetMin(), slider->GetMax());
+    wxNumberEntryDialog dialog(parent, message, wxEmptyString, title, slider->GetValue(), slider->GetMin(),
+                               slider->GetMax());
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    value = static_cast<int>(dialog.GetValue());
+    return true;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(qvSliderImpl, qvSlider)
@@ -36,11 +60,11 @@
                            const wxString& highLabel, int value, int minimum, int maximum, bool withGroupBox)
     : qvSlider(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
+    wxString title = caption;
+    // Colons are dropped when the caption becomes the title of the box or of the value dialog.
+    title.Replace(":", "");
     wxBoxSizer* outer = nullptr;
     if (withGroupBox) {
-        wxString title = caption;
-        // Colons are dropped when the caption becomes the box title.
-        title.Replace(":", "");
         outer = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0,
                                                      "groupBox"),
                                      wxVERTICAL);
@@ -73,6 +97,26 @@
     column->Add(m_slider, 0, wxALIGN_CENTER_HORIZONTAL);
     outer->Add(column, 1, wxALIGN_CENTER);
     SetSizer(outer);
+
+    // The event propagates here from the slider and the texts.
+    const int startValue = m_slider->GetValue();
+    Bind(wxEVT_CONTEXT_MENU, [this, title, startValue](wxContextMenuEvent& event) {
+        wxMenu menu;
+        const int enterId = menu.Append(wxID_ANY, basalt::Translate("Enter value..."))->GetId();
+        const wxString resetText = wxString::Format(basalt::Translate("Reset to %d"), startValue);
+        const int resetId = menu.Append(wxID_ANY, resetText)->GetId();
+        menu.Enable(resetId, m_slider->GetValue() != startValue);
+        // A menu opened from the keyboard has no position; it goes below the slider.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition ? m_slider->GetRect().GetBottomLeft()
+                                                                          : ScreenToClient(event.GetPosition());
+        const int choice = GetPopupMenuSelectionFromUser(menu, position);
+        int newValue = startValue;
+        if (choice == resetId || (choice == enterId && AskForValue(this, title, m_slider, newValue))) {
+            // SetValue sends no slider event, so the text is updated here.
+            m_slider->SetValue(newValue);
+            ShowValue(m_valueLabel, m_labelRow, m_slider->GetValue());
+        }
+    });
 }
 
 int qvSliderImpl::GetValue() const
@@ -82,10 +126,7 @@
 
 void qvSliderImpl::OnSlider(wxCommandEvent& event)
 {
-    m_valueLabel->SetLabel(FormatValue(event.GetInt()));
-    // Laying out the row again re-centres the value after its text width changes, e.g. from "9" to
-    // "10".
-    m_labelRow->Layout();
+    ShowValue(m_valueLabel, m_labelRow, event.GetInt());
 }
 
 qvSliderImpl* CreateQualitySlider(wxWindow* parent, int value, bool withGroupBox)
